When an editor or a file transfer puts a UTF-8 byte order mark before a project file's first line, or ends that line in CR LF, ParseProject refuses the file with a misleading message. It claims the file is not a project, or that version 1 is unsupported by a host that reads version 1. Such files should still be refused, but the error should say which of these conversions happened, so the user can undo it.

ParseProject takes the first line and makes two checks on it: SplitKeyword must find kMagic at the front, and the remainder must equal kProjectFormatVersion as text. Both checks are right to be strict, but their messages assume that a mismatch means a foreign file or another version. A converted project file fits neither explanation. Line ends get rewritten easily when a text file passes through an editor or a version control tool, so this case deserves its own message.

Take a first line of "addon-host project 1" that ends in CR LF. The line still carries the CR, so rest is "1\r". Today the error says that project format version 1 is not supported and that this host reads 1, with a raw CR in the middle that can garble a terminal. With a byte order mark in front, the keyword comparison fails, and the error says there is no "addon-host project" line, although an editor shows exactly that line. After the change, the first file gives "the project file was converted after it was saved: its first line has a CR LF line end", and the second names a byte order mark instead. A file with both gets both in one message, so the user does not fix one only to meet the other.

I considered tolerating these files by skipping the mark and dropping the CR. That does not fit the format: the model text sits behind a byte count, and the checksum covers the exact bytes before its line, so rewritten line ends would shift both. Accepting them would mean normalising the whole input, and that could alter model text that legitimately contains a CR. Refusing with an accurate reason keeps the format as it is and still tells the user what to undo.

The new check, DescribeConversion, runs before the keyword check, because a byte order mark would otherwise already have been reported as a missing keyword. It answers true only if the keyword follows once any mark is set aside, so an unrelated text file with CR LF line ends keeps the "not a project file" message. A converted file of another version, such as "2\r", now reports the conversion first, and the version message follows once the line end is restored. Only the first line is examined, which is why the message speaks of that line and makes no claim about the others.

The result for these inputs remains false, and the message still goes through fail, so it carries the source name and line number like its neighbours. ProcessSetup.cpp hands ParseProject an error string, which probably reaches the user as it is. A test should take the output of FormatProject and check the message for a prepended mark, for a CR before the first LF, and for both together. It should also check that a foreign first line ending in CR LF is still called not a project file, and that the unconverted text still parses.

@@ -128,6 +128,30 @@
     return true;
 }
 
+// True when the first line is a project's, but an editor or a file transfer has converted it; `how`
+// then says what changed. The checks on the keyword and the version would refuse such a line too,
+// but blame something that is not wrong.
+bool DescribeConversion(std::string_view firstLine, std::string& how) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    const bool hasMark = firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    // Lines are cut at the LF, so the CR of a CR LF pair is still the last character here.
+    const bool hasCarriageReturn = !firstLine.empty() && firstLine.back() == '\r';
+    // Without the keyword it is some other text file, which the caller reports as such.
+    std::string_view rest;
+    if ((!hasMark && !hasCarriageReturn) || !SplitKeyword(firstLine, kMagic, rest))
+        return false;
+    how = "the project file was converted after it was saved: its first line has ";
+    if (hasMark)
+        how += "a byte order mark";
+    if (hasMark && hasCarriageReturn)
+        how += " and ";
+    if (hasCarriageReturn)
+        how += "a CR LF line end";
+    return true;
+}
+
 // Cuts the token off the front of `text`. Two spaces in a row yield an empty token, which
 // ParseUInt32 refuses.
 std::string_view NextToken(std::string_view& text) {
@@ -273,6 +297,10 @@
         return fail("not a project file of addon-host (it is empty)");
     if (!reader.NextLine(text))
         return passOn();
+    // Refused and not repaired: the byte count and the checksum hold for the bytes as written.
+    std::string conversion;
+    if (DescribeConversion(text, conversion))
+        return fail(conversion);
     if (!SplitKeyword(text, kMagic, rest))
         return fail("not a project file of addon-host (no \"" + std::string(kMagic) + "\" line)");
     // Compared as text, so a version written with a leading zero is refused too.
